When one of these tests over JACK goes wrong, it often does not say what happened. A device name missing from a combo box is not reported when it is selected. The wait for the lamps does not tell which one stayed dark, and the check for the configuration line does not show the line it read. The quit test also ends the whole test process if an exception leaves it while its background sender is running. Failures should point at their cause, and the sender should stop however the test ends. What the tests check today must stay checked.

The tests build by hand several things that Qt, GoogleTest and C++20 already offer, and the hand-made versions share a weakness: they work while everything passes and say little when something fails. The clearest case is entryOf, which walks the items of a QComboBox, compares itemText with a name and gives -1 when nothing matches. QComboBox::findText does the same. By default it matches exactly and with letter case, gives the first matching index, and gives -1 for a name that is not listed.

The -1 matters most in DevicesOpenedByNameCarryCommandsByteForByte, where the result of entryOf goes straight into setCurrentIndex. For a combo box, -1 is the valid index for no selection, so a missing device is accepted silently. The test then clicks both open keys and waits for the lamps. The failure finally appears at lampsLit, which is one step too late and in terms of lamps instead of names.

Suppose the unit's source is not in the input list. Under the present lines entryOf gives -1, setCurrentIndex(-1) clears the selection, the input lamp probably stays dark, and the fixture's waitFor runs through its 5000 ms before ASSERT_TRUE reports a plain false. Under the new lines findText also gives -1, but ASSERT_GT(source, 0) stops the test at once and prints -1 against 0. If the list holds the name at index 1, both versions select index 1 and continue in the same way.

I look up the destination only after the source has been selected, because the present lines work in that order. Selecting an input runs a change handler of the window, and I do not want the test to depend on that handler leaving the output list alone. The lower bound of 0 is the one that TheUnitsPortsAreListedAsDevices already demands of the same two names, so the new assertions ask for nothing that the suite does not already expect. The comment explaining why an index must be above 0 moves to that test, since the helper that carried it goes away.

An alternative for the selection is setCurrentText, which would make the call shorter still. However, on a combo box that is not editable it ignores an unknown text, and on an editable one it changes the text without choosing an entry. Either way a missing name would be hidden again, so I prefer an explicit index that is checked before use.

The second weak spot is lampsLit. It returns the bool of waitFor, and that bool covers two lamps with one condition. When it is false, the reader of the test output cannot tell whether the input, the output or both failed to open, although the two are separate devices. GoogleTest has AssertionResult for this purpose: a helper can return success or failure together with a message, and ASSERT_TRUE accepts it as it accepts a bool.

With the input lamp lit and the output lamp dark, the present helper makes ASSERT_TRUE(lampsLit()) report only that the value was false. The new one adds "input lamp lit, output lamp dark", which points directly at the output. The condition does not change: both lamps still have to be lit in the same look, and the wait still comes from waitFor. The lamps are read again for the message right after the wait returns, without running events in between, so the text should match what the wait last saw.

The third place is the quit test. It starts a std::thread that loops on an atomic flag, and near its end it clears the flag and joins. Between those points it runs the event loop and destroys the window. If an exception leaves the test in that stretch, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. All remaining tests in the same process are then lost, and the cause is hard to find. A later ASSERT in that stretch would do the same harm, because a failing ASSERT returns from the test body.

std::jthread closes this gap by design. Its destructor requests a stop and then joins, and a callable that takes a std::stop_token can see the request. The flag, its comment, the manual clearing and the join all become unnecessary. I could instead keep std::thread and write a small guard class around it, but that would reproduce std::jthread by hand, which is the habit I want to remove here.

I put the loop into a fixture helper, keepUnitTalking, which returns the std::jthread. The helper captures only this and uses the unit of the fixture, so the thread must end before the unit is destroyed. That holds, because the std::jthread is a local of the test body and the fixture's TearDown, which resets the unit, runs afterwards. The helper is marked [[nodiscard]], since a caller that dropped the result would stop the sender at once and would test a silent unit without noticing.

The order inside the quit test needs care. The present test keeps the sender running until after destroyInstance, so that the window is torn down under incoming messages. With chatter living until the end of the body, this still holds. The check that the QPointer is null now runs before the sender has stopped, but that makes no difference to its outcome. The sender only talks to the unit and never touches the window's thread object, so joining it cannot be what turns the pointer null. The isFinished check stays before destroyInstance, as its comment requires.

Two smaller places follow the same idea. The expected capture is written as three strings in a row, two of which are equal, so a reader has to know the order of the fields to see which one is the camera. Designated initializers name camera, reader and tod, and they name the parts of the timecode sent with the report too. The check for " unit config" gets the text of the line as its failure message, just as the check for the report's line already has it. The values compared are the same in each case.

One condition concerns the toolchain. The recorded Capture type already has a defaulted operator==, so the project is compiled as C++20, and designated initializers are available with it. The standard library also has to provide std::jthread, and some library versions were late with it. I still have to check that the compilers in use do so, although a Linux build beside JACK with libstdc++ should have it.

No new test case is needed, since these are the tests themselves. What they pin down stays in place: the listed names, the exact command bytes, the decoded report and configuration, and the clean end of the polling thread. The selection gets stricter because both names must be found before they are used. To confirm the new messages, I would temporarily look up a wrong name and see the index assertion fail, and then leave out one click on an open key and read the lamp message.

@@ -7,7 +7,7 @@
  * what they measure. The last test ends the event loop under constant input and destroys the
  * window.
  */
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <QComboBox>
@@ -36,15 +36,6 @@
 // JACK ports, with only the polling thread delivering their events.
 class DevicesOverJack : public MidiWindowOverJack {
 protected:
-    static int entryOf(const QComboBox* combo, const QString& name) {
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i) == name)
-                return i;
-        // Doubles as the combo box's own index for no selection. Tests that ask for an index above
-        // 0 thus rule out both a missing name and the first entry.
-        return -1;
-    }
-
     // The window with the unit's devices saved, so that it opens them as it opens.
     midiio* windowOnUnit() {
         config::putstring(QStringLiteral("midiin"), unitSourceName);
@@ -54,11 +45,30 @@
         return w;
     }
 
-    bool lampsLit() {
+    // A failure tells which lamp stayed dark, and so which device did not open.
+    ::testing::AssertionResult lampsLit() {
         midiio* w = midiio::instance();
         // Both lamps must be lit in the same look, so a device that opens late simply prolongs the
         // wait.
-        return waitFor([w] { return w->minopen()->lit && w->moutopen()->lit; });
+        if (waitFor([w] { return w->minopen()->lit && w->moutopen()->lit; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input lamp " << (w->minopen()->lit ? "lit" : "dark") << ", output lamp "
+               << (w->moutopen()->lit ? "lit" : "dark");
+    }
+
+    // The unit sends clocks and reports for as long as the returned thread object lives; its
+    // destructor stops the loop and waits for it. A test keeps it in a local variable, so that it
+    // is gone before TearDown() takes the unit away.
+    [[nodiscard]] std::jthread keepUnitTalking() {
+        return std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                unit->send({0xF8});
+                unit->sendReport6(0x01, 0x00,
+                                  {.hours = 1, .minutes = 2, .seconds = 3, .frames = 4});
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
     }
 
     bool reachUnitFromWindow() {
@@ -77,16 +87,24 @@
 
 TEST_F(DevicesOverJack, TheUnitsPortsAreListedAsDevices) {
     midiio* w = midiio::instance();
-    EXPECT_GT(entryOf(w->midiin(), unitSourceName), 0);
-    EXPECT_GT(entryOf(w->MidiOut(), unitDestinationName), 0);
+    // findText gives -1 for a name that is not listed, so an index above 0 rules out both a
+    // missing name and the first entry.
+    EXPECT_GT(w->midiin()->findText(unitSourceName), 0);
+    EXPECT_GT(w->MidiOut()->findText(unitDestinationName), 0);
     EXPECT_FALSE(w->minopen()->lit);
     EXPECT_FALSE(w->moutopen()->lit);
 }
 
 TEST_F(DevicesOverJack, DevicesOpenedByNameCarryCommandsByteForByte) {
     midiio* w = midiio::instance();
-    w->midiin()->setCurrentIndex(entryOf(w->midiin(), unitSourceName));
-    w->MidiOut()->setCurrentIndex(entryOf(w->MidiOut(), unitDestinationName));
+    // The indexes are checked before use, because a combo box takes the -1 of a missing name as a
+    // request for no selection.
+    const int source = w->midiin()->findText(unitSourceName);
+    ASSERT_GT(source, 0);
+    w->midiin()->setCurrentIndex(source);
+    const int destination = w->MidiOut()->findText(unitDestinationName);
+    ASSERT_GT(destination, 0);
+    w->MidiOut()->setCurrentIndex(destination);
     QTest::mouseClick(w->minopen(), Qt::LeftButton);
     QTest::mouseClick(w->moutopen(), Qt::LeftButton);
     ASSERT_TRUE(lampsLit());
@@ -117,9 +135,14 @@
 
     // The values come back in different shapes: 0x81 as the capture's "0081", 0x40 as the output
     // byte in the decoder's state, and the time as text.
-    unit->sendReport6(0x81, 0x40, {10, 0, 0, 5});
+    unit->sendReport6(0x81, 0x40, {.hours = 10, .minutes = 0, .seconds = 0, .frames = 5});
     ASSERT_TRUE(waitFor([&] { return !host.captures.empty(); }));
-    EXPECT_EQ(host.captures[0], (RecordingHost::Capture{"0081", "10:00:00:05", "10:00:00:05"}));
+    const RecordingHost::Capture expected{
+        .camera = "0081",
+        .reader = "10:00:00:05",
+        .tod = "10:00:00:05",
+    };
+    EXPECT_EQ(host.captures[0], expected);
     EXPECT_EQ(midisr::state().gpoutbyte, 0x40);
     EXPECT_TRUE(w->eListin()->line(0).startsWith(
         QStringLiteral("parsesysx: F0 7E 7F 2F 06 01 40 10 00 00 05 20 F7  GP In/out data")))
@@ -133,7 +156,8 @@
     for (int a = 8; a < 16; ++a)
         EXPECT_EQ(midisr::state().Uconfig.at(a), unit->entry(unitemu::UnitEmulator::Table::Unit, a))
             << a;
-    EXPECT_TRUE(w->eListin()->line(0).contains(QStringLiteral(" unit config")));
+    EXPECT_TRUE(w->eListin()->line(0).contains(QStringLiteral(" unit config")))
+        << w->eListin()->line(0).toStdString();
 }
 
 // While the unit keeps talking, the program quits: the event loop ends, the
@@ -146,26 +170,15 @@
     // from a destroyed one.
     QPointer<midithread> thread = w->midithread1();
 
-    // Written here and read in the chatter thread, hence atomic.
-    std::atomic<bool> talking{true};
-    std::thread chatter([&] {
-        while (talking) {
-            unit->send({0xF8});
-            unit->sendReport6(0x01, 0x00, {1, 2, 3, 4});
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // The chatter goes on until the end of this test, so both the quit and the teardown of the
+    // window run under incoming messages.
+    const std::jthread chatter = keepUnitTalking();
     QTimer::singleShot(300, [w] { w->outlong(ByteBlock{0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7}); });
     QTimer::singleShot(400, [] { QCoreApplication::quit(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // Has to be asked before destroyInstance(), after which the pointer is expected to be null.
     EXPECT_TRUE(thread->isFinished());
     midiio::destroyInstance();
-    // The chatter goes on until the window is gone, so the teardown runs under incoming messages.
-    // The thread must be joined before its object goes out of scope, or the program would be
-    // terminated.
-    talking = false;
-    chatter.join();
     EXPECT_TRUE(thread.isNull());
 }
 
